The screening tests in the TDither suite always use one row layout. The test ditherer is fixed at 300 pixels wide, and the coverage measurement works on densely packed rows only. The tests should be able to choose the width of the test ditherer and the stride of a coverage measurement, with today's values as defaults. They should check that a count below 1 or above the width screens the whole width, that interleaved 16-bit rows ink like dense ones, and that the places between pixels stay untouched. Without this, a mistake in count or stride handling can go unnoticed.

SquareDither passes a literal 300 to the TDither constructor as the width, and its own constructor has no parameter for it. The coverage function always asks for 257 pixels, which is less than 300. So it only takes the branch of _pixelCount that returns the count unchanged. The other branch, where the count gives way to the width, is never reached from coverage.

The stride has a similar gap. The coverage function calls Dither with a stride of 1 on a vector that holds the same sample in all 257 places. A ditherer that ignored its stride, when reading or when writing, would give exactly the same result there. The 8-bit test does use a stride of 2, but it calls the 8-bit overload and looks at three pixels only. I want the measurement that visits every threshold to work on interleaved rows too.

For the width, I add a last constructor parameter to SquareDither with a default of 300. Placing it after weights keeps the existing constructions valid, because an omitted argument gives the value they get today. A setter or a second class would be worse: the base takes its width in the constructor, and a second class would have to repeat the screening code. A parameter called width hides the protected member of the same name inside the constructor, but levels, minIsWhite and others already do the same.

For the stride, I add a parameter to coverage with a default of 1. A separate function for interleaved rows would duplicate the loop over the matrix period, and the two copies could drift apart. With a single function, the dense and the interleaved measurement differ only in the layout, which is exactly what I want to compare.

The values between the pixels need care. If they held the same sample, a wrong read would again go unseen. The obvious filler is the inverted sample, but for 32768 that is 32767, and the two coverages are almost equal. I therefore fill the gaps with the far end of the scale: 65535 when the sample is below 32768, and 0 otherwise. That way the filler is always far from the sample.

Take sample 32768 with a stride of 3 as an example. The row then has 771 places; 0, 3, 6 and so on hold 32768, and the rest hold 0. A correct Dither inks about a quarter of the area, as the dense row does. A Dither that read consecutive places would find the sample at only 86 of the 257 pixels, so its coverage would fall to roughly 0.08. With the present coverage function every place holds 32768, so the same fault still yields about 0.25 and the check passes.

Writing deserves its own check. The loop sums LevelWeight only at the places that belong to pixels, and it counts any nonzero byte elsewhere. That count must be 0 after the whole period. I count the bytes and check once at the end rather than once per byte, because a systematic fault would otherwise print many thousands of failures. I also check that Dither returns 257 for each row, since the present function discards that value.

In the normalisation test I compare the interleaved coverage with the dense one, both before and after Normalize. EXPECT_DOUBLE_EQ is justified here: the same thresholds meet the same tones in the same order, so the sums are made of the same terms. The existing tolerances of 0.01 and 0.02 against the expected coverage stay as they are. They judge the response of the screen, while the new comparison judges the layout.

The count rule gets its own test on a ditherer 5 pixels wide. The header defines _pixelCount as the count when it is above 0 and below the width, and as the width in all other cases. So counts 1 and 4 give 1 and 4 pixels, while 5, 6, 0 and -1 all give 5. A count of 6 is the telling case: at the present width of 300 it would simply screen 6 pixels, whereas at width 5 the sixth pixel must stay 0.

For that test the source holds 65535 everywhere. With normalisation off and no table set, the tone is 65535, so t is 1 and every threshold in the matrix is met, since the matrix values end at 65535. The inked places therefore depend only on the count and the stride. The buffers have room for 6 pixels, one more than the width, so an overlong row shows up as a wrong byte within the buffer rather than as a write past its end. I run the cases at strides 1 and 2, because the limit must apply to pixels and not to places in the buffer.

The 8-bit test ends with its own output in dst, which makes a good reference for the 16-bit overload. I screen a 16-bit row with full, empty and full pixels at the same stride and expect the same six bytes. The gap values are chosen so that reading consecutive places would lose the ink of the third pixel. This ties the two overloads to one layout without assuming how the base class widens values between 0 and 255.

I leave out counts beyond the width on the 8-bit overload. It probably follows the same rule, but its body still has to be checked before a test relies on that. The extra measurements repeat the walk over the 257 x 257 matrix a few more times, which is a small cost for a unit test. The comment above the constructor has to change as well, because 300 becomes a default, and it is the natural place to state what the width does to a count.

@@ -16,11 +16,12 @@
 class SquareDither : public TDither
 {
 public:
-    // The 300 is the width in pixels, enough for the 257 pixel rows of coverage(). A null weights
-    // pointer selects the default weights, level / (levels - 1).
+    // The default width of 300 pixels is enough for the 257 pixel rows of coverage(). Dither takes
+    // a count outside 1..width as the whole width. A null weights pointer selects the default
+    // weights, level / (levels - 1).
     SquareDither(int levels, bool minIsWhite, bool normalize, bool logLevels,
-                 const double* weights = nullptr)
-        : TDither(300, 0, levels, minIsWhite, normalize, logLevels, weights)
+                 const double* weights = nullptr, int width = 300)
+        : TDither(width, 0, levels, minIsWhite, normalize, logLevels, weights)
     {
     }
 
@@ -50,17 +51,28 @@
 
 // Screens one full matrix period, so each of the 257 x 257 thresholds counts once. The row is
 // cleared for each y because Dither leaves uninked pixels as they were.
-double coverage(TDither& d, unsigned short sample)
-{
-    std::vector<unsigned short> row(257, sample);
-    std::vector<unsigned char> out(257);
+// With a stride above 1 the places between the pixels hold the far end of the scale, so that
+// reading them changes the result, and Dither must not write to them.
+double coverage(TDither& d, unsigned short sample, int stride = 1)
+{
+    const unsigned short gap = sample < 32768 ? 65535 : 0;
+    std::vector<unsigned short> row(size_t(257 * stride), gap);
+    for (int i = 0; i < 257; ++i)
+        row[size_t(i * stride)] = sample;
+    std::vector<unsigned char> out(row.size());
     double inked = 0;
+    int stray = 0;
     for (int y = 0; y < 257; ++y) {
         std::fill(out.begin(), out.end(), 0);
-        d.Dither(0, y, row.data(), out.data(), 257, 1);
-        for (unsigned char v : out)
-            inked += d.LevelWeight(v);
-    }
+        EXPECT_EQ(d.Dither(0, y, row.data(), out.data(), 257, stride), 257);
+        for (size_t i = 0; i < out.size(); ++i) {
+            if (i % size_t(stride) == 0)
+                inked += d.LevelWeight(out[i]);
+            else if (out[i] != 0)
+                ++stray;
+        }
+    }
+    EXPECT_EQ(stray, 0);
     return inked / (257.0 * 257.0);
 }
 
@@ -167,13 +179,18 @@
     d.SetLut(nullptr);
     // unnormalised, the response is the square of the tone
     EXPECT_NEAR(coverage(d, 32768), 0.25, 0.01);
+    // an interleaved row meets the same thresholds as a dense one
+    EXPECT_DOUBLE_EQ(coverage(d, 32768, 3), coverage(d, 32768));
     d.Normalize();
     // grey * 257 spreads 0..255 over 0..65535. Grey 128 should ink 128 / 255 = 0.502 of the area;
     // as the coverage is the square of the tone, the normalisation has to raise it to about 0.709
     // of full scale.
     for (int grey : {16, 64, 128, 192, 240}) {
         SCOPED_TRACE(testing::Message() << "grey " << grey);
-        EXPECT_NEAR(coverage(d, (unsigned short)(grey * 257)), grey / 255.0, 0.02);
+        const unsigned short sample = (unsigned short)(grey * 257);
+        const double dense = coverage(d, sample);
+        EXPECT_NEAR(dense, grey / 255.0, 0.02);
+        EXPECT_DOUBLE_EQ(coverage(d, sample, 3), dense);
     }
     EXPECT_EQ(d.Normalization(0), 0u);
     EXPECT_EQ(d.Normalization(65535), 65535u);
@@ -193,6 +210,28 @@
     EXPECT_DOUBLE_EQ(e.LevelWeight(3), 1.0);
 }
 
+TEST(TDither, RowWidthLimitsTheCount)
+{
+    SquareDither d(2, true, false, false, nullptr, 5);
+    d.Start();
+    d.SetLut(nullptr);
+    EXPECT_EQ(d.Width(), 5);
+    struct Case { int count; int pixels; };
+    // A count from 1 to the width is taken as it is; any other one stands for the whole row.
+    const Case cases[] = {{1, 1}, {4, 4}, {5, 5}, {6, 5}, {0, 5}, {-1, 5}};
+    for (int stride : {1, 2}) {
+        // Room for 6 pixels, one more than the width. Sample 65535 meets every threshold.
+        const std::vector<unsigned short> src(size_t(6 * stride), 65535);
+        for (const Case& c : cases) {
+            SCOPED_TRACE(testing::Message() << "count " << c.count << ", stride " << stride);
+            std::vector<unsigned char> dst(src.size());
+            EXPECT_EQ(d.Dither(0, 0, src.data(), dst.data(), c.count, stride), c.pixels);
+            for (int i = 0; i < int(dst.size()); ++i)
+                EXPECT_EQ(dst[size_t(i)], i % stride == 0 && i / stride < c.pixels ? 1 : 0);
+        }
+    }
+}
+
 TEST(TDither, EightBitRowsWidenEverySample)
 {
     SquareDither d(2, true, false, false);
@@ -208,6 +247,13 @@
     EXPECT_EQ(dst[2], 0);
     EXPECT_EQ(dst[4], 1);
     EXPECT_EQ(dst[1] + dst[3] + dst[5], 0);
+    // A 16-bit row of the same layout gives the same bytes. Read without the stride, its third
+    // pixel would be empty.
+    const unsigned short src16[] = {65535, 0, 0, 65535, 65535, 0};
+    unsigned char dst16[6] = {};
+    EXPECT_EQ(d.Dither(0, 0, src16, dst16, 3, 2), 3);
+    for (int i = 0; i < 6; ++i)
+        EXPECT_EQ(dst16[i], dst[i]);
 }
 
 TEST(TDither, RefusesLevelCountsOutsideTheRange)
